The AVX2 path of the pair-table mask writer always uses ordinary stores, so the whole list, more than eight megabytes, goes through the cache. For a large buffer that is only written, stores that bypass the cache are the obvious alternative, and the benchmark offers no way to try them.

Setting the environment variable COMBOBENCH_STREAM to a true value should make the AVX2 path write with such stores where it can. The resulting list must be identical, and two threads must still be able to fill adjacent ranges safely. Without the setting, and on the portable path, behaviour stays as it is.

The AVX2 writer goes through each run four entries at a time: it loads four pairs from Pairs, ORs in the prefix held in high, and stores the result with _mm256_storeu_si256. That is an ordinary store, so the destination line normally has to be brought into the cache before it is overwritten. The list holds 1,107,568 words of eight bytes, roughly 8.9 MB, and this code never reads them back. Whether bypassing the cache pays off depends on the machine and on what reads the list next, so I want it as something one can switch on and measure, not as a new default.

The public signature takes a VectorPath, and that enumeration is shared with the other strategies and with the benchmark names. A third value there would reach far beyond this writer. The program already has a precedent for steering code from outside, the COMBOBENCH_PORTABLE variable, and IsTrueSetting defines what counts as yes. A COMBOBENCH_STREAM variable read through the same function fits that convention. IsTrueSetting treats an unset variable as no, so the null pointer that std::getenv then returns is a valid argument.

I read the variable on every call to PairTableMaskRange instead of keeping it in a static. One lookup is negligible next to filling a range of this size, and a test can then switch the mode between two calls in one process. Two threads may perform the lookup at the same time, which is fine as long as nobody modifies the environment meanwhile. The lookup happens only after path has been found to be Avx2, so the portable path never consults it.

The main obstacle is alignment. _mm256_stream_si256 requires a 32-byte aligned destination, while runs begin at arbitrary entries of the list, and the list type itself promises only the alignment of a 64-bit word. Partially streamed cache lines are also a poor use of these instructions. So the streaming writer works in whole 64-byte lines: it stores single entries until out reaches a line boundary, streams complete lines of eight entries, and stores the remainder singly. Each streamed line then lies entirely inside one run.

That rule also settles the question of neighbours. The present writer may store a full block of four past the end of a run when out + k + 4 <= limit, because the next run overwrites the surplus. Mixing that trick with streaming would have ordinary and streaming stores hitting the same entries, which I prefer to avoid. The streaming writer therefore never goes past count and has no use for limit. A cache line shared by two ranges receives only ordinary stores to each side's own entries, so the thread on the other side loses nothing.

Take a run of 45 entries whose out lies six entries past a line boundary. Today the loop stores eleven blocks of four, reaching k = 44, and the last entry is written either by one more block that spills three entries or, if that would cross limit, by the scalar loop. With streaming on, two entries are stored singly, five lines of eight are streamed from k = 2 up to k = 42, and the last three entries are stored singly, which makes 45. With the variable unset, the same run is handled exactly as it is today.

Short runs need care too. For three entries starting two past a boundary, the distance to the next line is six, so the head has to be capped with std::min at three. The line loop then fails its first test, since 3 + 8 is greater than 3, and the remainder is empty. A run that already starts on a boundary has a head of zero, which is why the distance is taken modulo LineEntries; otherwise it would come out as eight. Small runs gain nothing from streaming, but they stay correct.

Streaming stores are weakly ordered, and the two-thread strategy runs one half of the list on a helper while the caller writes the other. An ordinary release operation that announces completion does not by itself guarantee that earlier streaming stores are visible to the other thread. The streaming fill therefore ends with _mm_sfence. The early return inside the shared loop nest leaves only that inlined function, so the fence is executed on that route as well.

The head and tail would repeat the scalar loop that the portable writer and the AVX2 tail already contain, so I move it into StoreSingly and use it in all of them. The load and OR are likewise common to both vector writers, and they go into RunEntries. A streamed line can start at any k, so that helper must use the unaligned load. The existing writer only passes multiples of four, so its table addresses remain aligned and the values loaded are the same.

A test should fill the list on the Avx2 path with the variable unset and then with it set to "1", and compare the two for equality, skipping processors where Supported says no. It should also fill each half separately into a list of sentinel values and check that the other half is untouched, because that pins down the promise concurrent callers rely on. Filling both halves from two threads with the variable set would exercise the case the fence is there for, although a passing run cannot prove the ordering.

@@ -1,7 +1,10 @@
 #include "enumeration/PairTableMasks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "enumeration/VectorTarget.h"
 
@@ -45,14 +48,37 @@
     }
 }
 
+// Writes the entries k up to, not including, `end` of the run at `out`, one by one.
+COMBOBENCH_FORCE_INLINE void StoreSingly(std::uint64_t* out, std::uint64_t prefix, std::size_t k,
+                                         std::size_t end) {
+  for (; k < end; ++k) out[k] = prefix | Pairs[k];
+}
+
 void FillPortable(TDataList& list, MaskSplit from, MaskSplit to) {
   FillRange(list, from, to,
             [](std::uint64_t* out, std::uint64_t prefix, std::size_t count, const std::uint64_t*) {
-              for (std::size_t k = 0; k < count; ++k) out[k] = prefix | Pairs[k];
+              StoreSingly(out, prefix, 0, count);
             });
 }
 
 #if COMBOBENCH_HAS_AVX2
+constexpr std::size_t LineEntries = 8;  // list entries in a 64-byte cache line
+
+// Whether the environment asks the AVX2 path to write past the cache.
+bool StreamRequested() { return IsTrueSetting(std::getenv("COMBOBENCH_STREAM")); }
+
+// How many entries lie between `out` and the next cache line boundary; 0 if it is on one.
+COMBOBENCH_FORCE_INLINE std::size_t EntriesToLine(const std::uint64_t* out) {
+  const auto past = reinterpret_cast<std::uintptr_t>(out) / sizeof(*out) % LineEntries;
+  return (LineEntries - past) % LineEntries;
+}
+
+// Four entries of a run, starting with its k-th; `high` holds the prefix in every lane.
+COMBOBENCH_TARGET_AVX2 COMBOBENCH_FORCE_INLINE __m256i RunEntries(__m256i high, std::size_t k) {
+  const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&Pairs[k]));
+  return _mm256_or_si256(high, pairs);
+}
+
 COMBOBENCH_TARGET_AVX2 void FillAvx2(TDataList& list, MaskSplit from, MaskSplit to) {
   FillRange(
       list, from, to,
@@ -60,8 +86,7 @@
          const std::uint64_t* limit) COMBOBENCH_TARGET_AVX2 {
         const __m256i high = _mm256_set1_epi64x(static_cast<long long>(prefix));
         const auto store = [&](std::size_t k) COMBOBENCH_TARGET_AVX2 {
-          const __m256i pairs = _mm256_load_si256(reinterpret_cast<const __m256i*>(&Pairs[k]));
-          _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_or_si256(high, pairs));
+          _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), RunEntries(high, k));
         };
         std::size_t k = 0;
         for (; k + 4 <= count; k += 4) store(k);
@@ -71,9 +96,31 @@
         if (out + k + 4 <= limit) {
           store(k);
         } else {
-          for (; k < count; ++k) out[k] = prefix | Pairs[k];
+          StoreSingly(out, prefix, k, count);
         }
       });
+}
+
+// Streams the cache lines that lie wholly inside one run. A line shared with another run, or
+// with another thread's range, gets ordinary stores, and nothing spills past the run.
+COMBOBENCH_TARGET_AVX2 void FillAvx2Stream(TDataList& list, MaskSplit from, MaskSplit to) {
+  FillRange(
+      list, from, to,
+      [](std::uint64_t* out, std::uint64_t prefix, std::size_t count,
+         const std::uint64_t*) COMBOBENCH_TARGET_AVX2 {
+        const __m256i high = _mm256_set1_epi64x(static_cast<long long>(prefix));
+        const auto stream = [&](std::size_t k) COMBOBENCH_TARGET_AVX2 {
+          _mm256_stream_si256(reinterpret_cast<__m256i*>(out + k), RunEntries(high, k));
+        };
+        std::size_t k = std::min(count, EntriesToLine(out));
+        StoreSingly(out, prefix, 0, k);
+        for (; k + LineEntries <= count; k += LineEntries) {
+          stream(k);
+          stream(k + 4);
+        }
+        StoreSingly(out, prefix, k, count);
+      });
+  _mm_sfence();  // streaming stores are weakly ordered; finish them before the caller signals
 }
 #endif
 
@@ -82,7 +129,10 @@
 void PairTableMaskRange(TDataList& list, MaskSplit from, MaskSplit to, VectorPath path) {
   RequireSupported(path);
 #if COMBOBENCH_HAS_AVX2
-  if (path == VectorPath::Avx2) return FillAvx2(list, from, to);
+  if (path == VectorPath::Avx2) {
+    if (StreamRequested()) return FillAvx2Stream(list, from, to);
+    return FillAvx2(list, from, to);
+  }
 #endif
   FillPortable(list, from, to);
 }
